The tests hardly follow a game beyond turn 200, where the launch arrays wrap. The three-turn sum of aircraft aloft is checked at turn 201 and at no later turn, and the fleet's fighter, attacker and scout totals should be checked there too. Please cover the turns just after the wrap, so that a long game cannot silently miscount patrol and search aircraft.

AircraftAloft adds the launches of turns t-2, t-1 and t, and the header says that turns past 200 wrap. The present checks call it at turns 0 to 3 and then once past the wrap, at turn 201, where the expected value is 10 + 20 + 1. LaunchEntry is checked at turn 202 and must return the address of launched[1]. So the sum is never checked at turn 202, where entry 200 still counts beside entries 0 and 1, nor at turn 203, where the window has left the end of the array.

The fleet totals matter more here, because they are what the other air rules and the computer side read. FighterTotal, AttackerTotal and ScoutTotal take the whole state, so they probably pass state.Turn on to AircraftAloft. The checks of AircraftAloft say nothing about the turn a total gives it. If a total reduced turn 202 to 1 first, the window would stop at turn 0 and lose entry 200. With 6, 7 and 8 patrol aircraft in entries 200, 0 and 1 and 4 more ready, that mistake gives 19 fighters, while the right total is 25. At turn 203 both ways read entries 0, 1 and 2, so turn 202 is the one that separates them.

I put the totals check on the DeckCapacities fixture, since it already supplies a state and a player's fleet, and the total checks there use both. Entries 199 and 2 get large counts, so a window that is one turn too wide or shifted by one shows up at once. The search launches are 1, 20 and 300, so a wrong sum also tells which entry is missing. With 5 ready, the scout total is 326. The same fleet must give 0 attackers while it is the player's and 326 once its Side is the computer's, because the computer counts search aircraft aloft and ready among its attack aircraft.

For the array itself I prefer a separate test to more values in the existing one. Putting values into entries 2 and 3 there would change its result at turn 3, which is now 2. In the new test the counts are powers of two, so each sum identifies its entries: turn 200 gives 16 + 32, turn 202 gives 32 + 1 + 2, turn 203 gives 1 + 2 + 4 and turn 204 gives 2 + 4 + 8. LaunchEntry is pinned on both sides of the wrap, at turn 200 with the last entry and at turn 203 with entry 2.

I stay within the first few turns after the wrap. That is where the window crosses the end of the array, and the wrap rule together with the present checks at turns 201 and 202 fixes every expected value. The rules themselves need no change, and the present checks keep their values.

@@ -164,6 +164,29 @@
     EXPECT_EQ(AttackerTotal(*state, *fleet), 21 + 2 + 8 + 5);
 }
 
+// Turn 202 is entry 1, so its window is entries 200, 0 and 1. The large counts in the entries on
+// either side of it must stay out of every total.
+TEST_F(DeckCapacities, TotalsFollowTheLaunchWindowPastTurnTwoHundred) {
+    state->Turn = 202;
+    fleet->CapLaunched[199] = 1000;
+    fleet->CapLaunched[200] = 6;
+    fleet->CapLaunched[0] = 7;
+    fleet->CapLaunched[1] = 8;
+    fleet->CapLaunched[2] = 1000;
+    fleet->CapReady = 4;
+    fleet->ScoutLaunched[199] = 1000;
+    fleet->ScoutLaunched[200] = 1;
+    fleet->ScoutLaunched[0] = 20;
+    fleet->ScoutLaunched[1] = 300;
+    fleet->ScoutLaunched[2] = 1000;
+    fleet->ScoutReady = 5;
+    EXPECT_EQ(FighterTotal(*state, *fleet), 6 + 7 + 8 + 4);
+    EXPECT_EQ(ScoutTotal(*state, *fleet), 1 + 20 + 300 + 5);
+    EXPECT_EQ(AttackerTotal(*state, *fleet), 0);
+    fleet->Side = state->ComputerSide;
+    EXPECT_EQ(AttackerTotal(*state, *fleet), 1 + 20 + 300 + 5);
+}
+
 // At turn t the sum covers entries t - 2 to t, skipping negative turns. Turn 2 reads entries 0 to
 // 2 for 3, and turn 3 reads 1 to 3 for 2. Turn 201 reads 199, 200 and entry 0.
 TEST(AircraftAloftOf, TheWindowReachesNoFurtherBackThanTurnZeroAndWrapsPastTwoHundred) {
@@ -181,5 +204,22 @@
     EXPECT_EQ(LaunchEntry(launched, 202), &launched[1]);
 }
 
+// Powers of two, so each sum tells which entries it read.
+TEST(AircraftAloftOf, TheWindowCrossesTheEndOfTheArrayOneEntryAtATime) {
+    std::array<std::int32_t, kLaunchTurns> launched{};
+    launched[0] = 1;
+    launched[1] = 2;
+    launched[2] = 4;
+    launched[3] = 8;
+    launched[199] = 16;
+    launched[200] = 32;
+    EXPECT_EQ(AircraftAloft(launched, 200), 16 + 32);  // entry 198 is empty
+    EXPECT_EQ(AircraftAloft(launched, 202), 32 + 1 + 2);
+    EXPECT_EQ(AircraftAloft(launched, 203), 1 + 2 + 4);
+    EXPECT_EQ(AircraftAloft(launched, 204), 2 + 4 + 8);
+    EXPECT_EQ(LaunchEntry(launched, 200), &launched[200]);
+    EXPECT_EQ(LaunchEntry(launched, 203), &launched[2]);
+}
+
 }  // namespace
 }  // namespace velmora
